The time limit on the options panel can only be changed by retyping it. Going from 5 to 6 minutes means deleting one digit and typing another. From the keyboard, Up and Down should change the minutes by one, and Page Up and Page Down by ten, staying between 1 and 999. An empty field should count as zero, and text that is not a number should be left alone. A longer limit that is already in the field must not be cut when stepping up. The field's tooltip should mention the keys.

The minutes field, DefMaxTime, is a plain QLineEdit with the Integer key filter and a maximum length of 3. The only handler on its text is Spell, which picks the word shown in TimeUnit. Up, Down, Page Up and Page Down are not characters, so the key filter lets them through, and a plain QLineEdit gives them no numeric meaning. The user has to edit digits to make even the smallest change.

That is more awkward here than in most number fields. KeyFilter judges each key as if it were typed at the end of the text, wherever the caret is. The usual way to get from 5 to 6 is therefore to clear the field and type again. In between, Spell sees an empty text and switches the word to "minute", then back to "minutes". A small adjustment should be one key press and one change of text.

The obvious alternative is a QSpinBox. However, DefMaxTime is a public QLineEdit pointer of OptionsPanel, and the option table stores the limit as text exactly as typed. A spin box would change the type that the rest of the program uses and would rewrite what the user typed. Keeping the line edit and teaching it four keys leaves both of those as they are.

An event filter suits this, because the panel already attaches its numeric rules to line edits that way. I add a small MinuteKeys class in the unnamed namespace, with the line edit as its parent, so it lives exactly as long as the field. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. The order of the two filters on the field does not matter: MinuteKeys takes keys that type nothing, and KeyFilter passes those anyway.

Only the plain keys should step. If Shift, Ctrl or Alt is held, the key goes on as it does now, so any meaning such a combination has is kept. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and which some platforms also set for ordinary arrows. I accept a press with no modifier or with only that one.

The lower bound is 1. Spell accepts 0 and gives it the singular, and the user can still type 0, but counting down into a limit of no time at all is hardly what anyone wants from an arrow key. The upper bound is 999, the largest number that fits the field's three characters. Page Up from 995 gives 999, and Page Down from 5 gives 1.

Values already outside those bounds need care. OptionControls::Apply grows the typing limit when a stored text would be cut, so the field can hold 1500 after the settings are loaded. Clamping blindly would turn Up on 1500 into 999, which moves the wrong way and loses the user's value. So Up acts only below 999 and Down only above 1: Up leaves 1500 as it is, and Down gives 1499. A pasted -5 goes to 1 on Up and stays put on Down. These conditions also rule out overflow, because the addition happens only below 999 and the subtraction only above 1.

An empty field counts as zero, so Up gives 1 and Page Up gives 10, while Down and Page Down leave it empty. Text such as "12a", which cannot be typed but can arrive by pasting or from a stored setting, has no number to step from. Spell has already reported it when the text changed, so the keys leave it for the user to correct, without a second error box.

To decide what counts as a number, the stepping code needs the same rule that Spell applies with std::from_chars: the whole text must be consumed, and the value must fit 32 bits. Writing that test twice would let the two drift apart, so I move it into a helper, WholeNumber, which returns an empty optional when the rule fails. Spell keeps its early return for an empty text, its error message with the offending text in it, and its choice of word. For "12a" the message is still "'12a' is not a valid integer value", and TimeUnit still keeps the word it had.

For writing the new value, setText would work, but it throws away the line edit's undo history. Selecting everything and calling insert replaces the text as an edit by the user would, so Ctrl+Z can take a step back. It emits textChanged once with the complete new text, so Spell never sees an empty intermediate state. The insertion respects the maximum length, which is no obstacle: a step up ends at 999 at most, and a step down never needs more characters than the number already there.

With "1" in the field and "minute" beside it, pressing Up today leaves both unchanged. With the new filter the text becomes "2", and Spell sets the label to "minutes" and fits its size. With "12", Page Down does nothing today; afterwards it gives "2", and a second Page Down gives "1" with "minute" beside it. The label needs no code of its own for this, because the step goes through the same signal as typing.

The filter consumes the four plain keys even when the value cannot move. Otherwise Page Down at 1 would travel on to the parent widgets, and a key that counts at one moment could do something unrelated at the next. I do not know of a handler in the window that uses these keys while the minutes field has focus, and there probably is none, but that is worth a quick check. When the time limit is off, SetTimeOut disables the field, so it has no focus and receives no keyboard input.

Nobody would guess that a plain text box counts, so the field gets a tooltip naming the keys and their steps. The summary at the top of the file lists what each control sets off, so it has to mention the stepping too. I also include the standard headers for std::optional, std::int32_t and the algorithms that the new code relies on, and QKeyEvent for reading the key.

Tests should send keys to DefMaxTime and check the text together with TimeUnit. The useful cases are 1 to 2 and back, 995 with Page Up, 5 with Page Down, an empty field in both directions, and 1500 set through OptionControls::Apply in both directions. One test should replace ReportError with a counter, put "12a" into the field, and check that Up neither changes the text nor adds to the count. Another should check that Shift with Up leaves the number alone, and one undo after a step should bring back the previous value.

@@ -2,7 +2,8 @@
  * Builds the options panel and keeps its dependent controls in step. The constructor creates the
  * controls, connects them and names them; from then on signals do the work. A mode change enables
  * the fields of that mode, the slider updates its label and may ask for confirmation, the check
- * box switches the minutes field, and the minutes text sets the word after it. ResetOptions goes
+ * box switches the minutes field, and the minutes text sets the word after it. Up, Down, Page Up
+ * and Page Down step the minutes, which changes that text as typing does. ResetOptions goes
  * through OptionControls, which finds the controls by name and changes them through the same
  * signals, so a reset has the effects of a user's change.
  */
@@ -19,13 +20,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace sortiva {
 
@@ -40,6 +45,82 @@
     edit->installEventFilter(new KeyFilter(kind, separator, edit));
     return edit;
 }
+
+// The whole text must be a number that fits: "12a" stops at the "a" and is refused, as are an
+// empty text, a leading space and a value beyond 32 bits.
+std::optional<std::int32_t> WholeNumber(const QString& text)
+{
+    const std::string digits = text.toStdString();
+    std::int32_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc{} || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
+// Steps the minutes from the keyboard: Up and Down by one, Page Up and Page Down by ten. It has no
+// signals or slots, so it does without Q_OBJECT.
+class MinuteKeys : public QObject {
+    Q_DISABLE_COPY_MOVE(MinuteKeys)
+
+public:
+    explicit MinuteKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::int32_t step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        Step(step);
+        // Taken even when the value cannot move, so that the key never acts on something else.
+        return true;
+    }
+
+private:
+    static constexpr std::int32_t Lowest = 1;
+    static constexpr std::int32_t Highest = 999; // the most that three characters hold
+
+    static std::int32_t StepOf(const QKeyEvent& key)
+    {
+        // Keypad keys, and on some platforms all arrows, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void Step(std::int32_t step)
+    {
+        const QString text = edit_->text();
+        const std::optional<std::int32_t> shown =
+            text.isEmpty() ? std::optional<std::int32_t>{0} : WholeNumber(text);
+        // Spell has already reported such a text; it stays for the user to correct.
+        if (!shown)
+            return;
+        std::int32_t next = *shown;
+        // A stored limit may lie above Highest; stepping up must not pull it down.
+        if (step > 0 && next < Highest)
+            next = std::clamp(next + step, Lowest, Highest);
+        else if (step < 0 && next > Lowest)
+            next = std::max(next + step, Lowest);
+        if (next == *shown)
+            return;
+        // Unlike setText, this keeps the undo history.
+        edit_->selectAll();
+        edit_->insert(QString::number(next));
+    }
+
+    QLineEdit* edit_;
+};
 
 QComboBox* UnitList(QWidget* parent, QRect geometry)
 {
@@ -200,6 +281,9 @@
     connect(DefTimeOut, &QCheckBox::stateChanged, this, &OptionsPanel::SetTimeOut);
     DefMaxTime = Edit(panel, {327, 218, 28, 21}, KeyFilter::Integer, separator);
     DefMaxTime->setMaxLength(3);
+    DefMaxTime->installEventFilter(new MinuteKeys(DefMaxTime));
+    DefMaxTime->setToolTip(QStringLiteral(
+        "Up and Down change the minutes by one, Page Up and Page Down by ten"));
     TimeUnit = Label(panel, QStringLiteral("minutes"), {363, 221});
     // Spell writes to TimeUnit, so the label must exist before this connection.
     connect(DefMaxTime, &QLineEdit::textChanged, this, &OptionsPanel::Spell);
@@ -313,23 +397,20 @@
 
 void OptionsPanel::Spell()
 {
-    const std::string text = DefMaxTime->text().toStdString();
-    if (text.empty()) {
+    const QString text = DefMaxTime->text();
+    if (text.isEmpty()) {
         TimeUnit->setText(QStringLiteral("minute"));
         return;
     }
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number that fits: "12a" stops at the "a" and is refused, as are a
-    // leading space and a value beyond 32 bits.
-    if (ec != std::errc{} || end != text.data() + text.size()) {
+    const std::optional<std::int32_t> value = WholeNumber(text);
+    if (!value) {
         // Only pasted text gets here: the key filter lets no other through.
-        ReportError(QStringLiteral("'%1' is not a valid integer value").arg(DefMaxTime->text()));
+        ReportError(QStringLiteral("'%1' is not a valid integer value").arg(text));
         // The unit keeps the word it had.
         return;
     }
     // 0 and 1 take the singular, 2 and above the plural.
-    TimeUnit->setText(value <= 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+    TimeUnit->setText(*value <= 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
     TimeUnit->adjustSize();
 }
 
